The file dialogs do not remember where each kind of file is kept. The save and open dialogs start without a folder of their own, and "Record…" puts a bare suggested name into the working folder each time, even when the previous recording went somewhere else. Someone who keeps recordings, DBC files and logs in separate folders has to navigate again and again. Within one run of the program, a dialog should start in the folder last chosen for the same file filter. Cancelling should not change that folder, and a suggested absolute path should keep its own.

The dialogs differ in how they pick a starting folder, and none of them lets the kind of file it is asking for decide it. `SaveFileName` and `OpenFileName` hand `QFileDialog` an empty directory argument, and `SaveFileNameAs` hands it `suggested` as it comes. With no directory given, Qt chooses the folder itself, probably the one that any of its static dialogs visited last. That is one folder for the whole process, so picking a log file moves the place where the next DBC file is looked for.

The record dialog is more rigid still. `TDialogPrompts::AskRecording` turns a relative `choice.path` into an absolute one with `QDir::current()`, and the working folder does not follow what the user picks. The comment there says that a bare name lands where a save dialog would put it, but that stops being true as soon as the user has saved something elsewhere.

Take a working folder of /data and a suggested run.trc. Today the record dialog shows /data/run.trc the first time. If the user changes that to /traces/a.trc and records, the next suggestion of run.trc is shown as /data/run.trc again. With the new lines the second dialog shows /traces/run.trc, while the very first one still shows /data/run.trc because nothing has been chosen yet.

The natural key for a remembered folder is the filter. Every file dialog here already receives one, and the callers use distinct filters for logs and DBC files, while recordings use `TraceFilter`. Keying on the filter means no caller has to say anything new. It also means that opening and saving with the same filter share a folder, which is useful: someone who has just recorded into /traces probably wants to open from /traces next. The key is the whole filter text the caller passes, not the entry the user selects inside the dialog, so switching to "All files" does not split the memory.

The obvious home for this state would be a member of `TDialogPrompts`, but that changes the class declaration for something that is purely internal to how the dialogs start. I prefer a function-local static `QHash` behind `LastFolders` in an unnamed namespace. Modal dialogs belong to the user-interface thread, so it needs no lock. The cost is that two `TDialogPrompts` objects in one process would share the folders, which seems right for one user at one screen. I also keep the memory to the current run, because storing it would introduce a saved setting that nobody asks for here.

Two small helpers carry the rules. `StartPath` combines the remembered folder with an optional name, and `RememberFolder` stores the folder of a chosen file. In `StartPath`, an empty name gives the folder alone, so `OpenFileName` passes /cfg after the user has picked /cfg/car.dbc, where today it passes an empty string. A relative name is placed in the folder. An absolute name comes back unchanged, because `QDir::absoluteFilePath` leaves absolute paths alone, so a caller that already suggests a full path keeps control.

A remembered folder can disappear during a run, for example when a USB drive is unplugged. `StartPath` therefore checks `isDir()` each time it is asked and otherwise returns the name just as it was given. The dialog then behaves exactly as it does today: Qt picks the folder for the save and open dialogs, and `AskRecording` falls back to the working folder. I leave the entry in the hash, so the folder is used again if the drive comes back.

`AskRecording` can express both cases in one expression. It passes the result of `StartPath` through `QDir::current().absoluteFilePath`. When a folder is remembered the result is already absolute and passes through untouched; when none is remembered, the relative name is resolved against the working folder as before. The check for a relative path stays in front of it, so an absolute `choice.path` is still shown unaltered, and `choice` itself is still written only after the dialog is accepted.

The browse callback needs care as well. It starts from the path the record dialog currently shows, and that should remain so when the path is absolute. If the user has cleared the field, though, `current` is presumably empty, and the save dialog would fall back to Qt's own choice. Passing `current` through `StartPath` makes it open in the folder of the last recording instead. The callback captures the filter by reference, which is safe because the filter is declared before the dialog and outlives it.

I have to decide when a choice counts. The plain save and open dialogs return an empty string when cancelled, and `RememberFolder` ignores that, so cancelling leaves the folder alone. For recordings, a file picked through browse is only a proposal until the user accepts the record dialog. I therefore store the folder after `dialog.Choice()` has been taken and not inside the browse callback. If the user types a relative name and accepts it, `absolutePath()` resolves it against the working folder, which is where such a path points when the file is created.

The replace questions are not affected. `SaveFileName` still passes `DontConfirmOverwrite`, because its caller asks about the final name, and `SaveFileNameAs` still lets the dialog ask. The return values are the paths the user chose, unmodified, so callers notice only a different starting folder and, for recordings, a different folder in front of a bare suggested name.

The helpers are local to this source file, so a test has to go through the dialogs. The record dialog is the practical one: a timer can find the open `TRecordDialog`, read `eeRecordFile`, set an absolute path in a temporary folder and call `TryAccept`. A second `AskRecording` with a bare name should then show that name in the temporary folder. Further cases should pin that rejecting the dialog leaves the folder unchanged, that an absolute suggestion is shown as it is, and that deleting the folder brings back the working folder. Since the memory lasts for the whole process, these tests must not assume that they start with no folder remembered.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts with real Qt dialogs. The error, warning and question boxes are built by
  * NewErrorBox and NewQuestionBox, run modally and deleted when they return. File names come from
- * QFileDialog. The base AskRecording asks only for a file, while TDialogPrompts shows a
+ * QFileDialog, started in the folder last chosen for the same filter during this run of the
+ * program. The base AskRecording asks only for a file, while TDialogPrompts shows a
  * TRecordDialog whose browse and replace questions use this class's dialogs.
  */
 #include "app/user_prompts.h"
@@ -10,12 +11,43 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
 
 #include "trace/record_dialog.h"
 #include "trace/trace_panel.h"
+
+namespace {
+
+// The folder of the file last chosen under each filter, for this run only. The key is the whole
+// filter text the caller passes, so saving and opening with one filter share a folder, and
+// different kinds of files do not disturb each other. Like the dialogs, this belongs to the
+// user-interface thread.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where a dialog for filter starts: name in the filter's last folder, or that folder alone when
+// name is empty. An absolute name stays as it is. While no folder is known, or when it has gone
+// (an unplugged drive), name comes back unchanged and the dialog starts as if nothing had been
+// chosen before.
+QString StartPath(const QString& filter, const QString& name = QString()) {
+  const QString folder = LastFolders().value(filter);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+  if (name.isEmpty()) return folder;
+  return QDir(folder).absoluteFilePath(name);
+}
+
+// Makes the folder of chosen the filter's last one; an empty name (cancelled) changes nothing.
+void RememberFolder(const QString& filter, const QString& chosen) {
+  if (chosen.isEmpty()) return;
+  LastFolders().insert(filter, QFileInfo(chosen).absolutePath());
+}
+
+}  // namespace
 
 QMessageBox* NewErrorBox(QWidget* parent, const QString& title, const QString& text) {
   // "Close" has the reject role: a button box makes its first accept button
@@ -57,14 +89,20 @@
 QString TDialogPrompts::SaveFileName(QWidget* parent, const QString& filter) {
   // ".txt" is appended afterwards in every case, so the dialog must not ask
   // about replacing the name as typed; the caller asks about the final name.
-  return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  const QString chosen =
+      QFileDialog::getSaveFileName(parent, QString(), StartPath(filter), filter, nullptr,
+                                   QFileDialog::DontConfirmOverwrite);
+  RememberFolder(filter, chosen);
+  return chosen;
 }
 
 QString TDialogPrompts::SaveFileNameAs(QWidget* parent, const QString& filter,
                                        const QString& suggested) {
   // DontConfirmOverwrite is not passed here, so the dialog itself asks before a file is replaced.
-  return QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+  const QString chosen =
+      QFileDialog::getSaveFileName(parent, QString(), StartPath(filter, suggested), filter);
+  RememberFolder(filter, chosen);
+  return chosen;
 }
 
 bool TDialogPrompts::Confirm(QWidget* parent, const QString& title, const QString& question) {
@@ -73,7 +111,10 @@
 }
 
 QString TDialogPrompts::OpenFileName(QWidget* parent, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+  const QString chosen =
+      QFileDialog::getOpenFileName(parent, QString(), StartPath(filter), filter);
+  RememberFolder(filter, chosen);
+  return chosen;
 }
 
 bool IUserPrompts::AskRecording(QWidget* parent, TRecordChoice& choice, const RecordCheck& check) {
@@ -93,16 +134,19 @@
   // A bare suggested name lands where a save dialog would put it.
   TRecordChoice shown = choice;
   const QString path = QFile::decodeName(QByteArray::fromStdString(choice.path));
-  // A relative run.trc with the working folder /data is shown as /data/run.trc, and choice itself
-  // stays unchanged unless the dialog is accepted.
-  if (QFileInfo(path).isRelative())
-    shown.path = QFile::encodeName(QDir::current().absoluteFilePath(path)).toStdString();
+  const QString filter = QString::fromLatin1(TraceFilter);
+  // A relative run.trc is shown as /traces/run.trc when /traces is the last folder chosen for
+  // recordings, and as /data/run.trc when there is none and the working folder is /data. choice
+  // itself stays unchanged unless the dialog is accepted.
+  if (QFileInfo(path).isRelative()) {
+    const QString start = StartPath(filter, path);
+    shown.path = QFile::encodeName(QDir::current().absoluteFilePath(start)).toStdString();
+  }
   TRecordDialog dialog(shown, check, parent);
   // Browse opens the save dialog over the record dialog, starting from the path it currently
-  // shows.
-  dialog.Browse = [&dialog](const QString& current) {
-    return QFileDialog::getSaveFileName(&dialog, QString(), current,
-                                        QString::fromLatin1(TraceFilter));
+  // shows, or from the last folder for recordings when it shows none.
+  dialog.Browse = [&dialog, &filter](const QString& current) {
+    return QFileDialog::getSaveFileName(&dialog, QString(), StartPath(filter, current), filter);
   };
   // Replace questions go through Confirm, so they get the question box with No as the default.
   dialog.ConfirmReplace = [this, &dialog](const QString& file) {
@@ -111,5 +155,8 @@
   };
   if (dialog.exec() != QDialog::Accepted) return false;
   choice = dialog.Choice();
+  // The folder counts only now: a file browsed to in a dialog that is then cancelled does not
+  // move the next recording.
+  RememberFolder(filter, QFile::decodeName(QByteArray::fromStdString(choice.path)));
   return true;
 }
